When a reader gives the page an image copied from a whole USB stick or memory card, the letter cannot find its files. Such an image begins with a partition table, but drive A always treats the first byte of the image as the start of the FAT file system. Please let an image like that work as drive A, using the first FAT12 or FAT16 partition among the four entries of its partition table. Reads must stay inside that partition. Plain diskette images must work as they do now, and an image with no such partition must still be taken whole.

`OpenReaderImage` builds a `FatDrive` whose insert function creates a `ReaderImage` and returns 0 without looking at what the image holds. The FAT reader therefore takes byte 0 as its boot sector. That is right for a diskette, which has no partitions. A copy of a whole stick or card has a partition table in its first sector, and the file system starts further in. `FatDrive` is documented to answer error 157 when the boot sector describes no FAT12 or FAT16 volume, so the reader is probably told the medium is unknown although the files are there.

The insert function is the right place to decide this. It runs at the first open, when the medium is wanted anyway, and it may hand over any `Sectors`. I can therefore give the FAT reader a medium whose offset 0 is the start of the partition, and it needs no knowledge of partitions. The alternative is to put a start offset into `ReaderImage` itself, but that mixes the browser read with the layout of the image. A small `Partition` wrapper that adds the start and checks the bounds leaves the plain image path alone.

The main risk is mistaking a diskette for a partitioned medium, because a FAT boot sector usually ends in the same 0x55 0xAA signature. The bytes at offsets 11 and 12 separate the two, since a boot sector keeps its sector size there. If that value is a power of two of at least 128, I take the sector for a boot sector and hand the image over whole. Otherwise the signature must be present, and an entry counts only if its status byte is 0x00 or 0x80, its type is 0x01, 0x04, 0x06 or 0x0e, and its start lies after sector 0 and inside the image. A partition table whose boot code happens to hold such a sector size is also taken whole, which is what happens to it today.

Take an image of 34603008 bytes whose first entry has type 0x06, start sector 2048 and a length of 65536 sectors. Today the FAT reader asks for offset 0 and gets the partition table. With the change, the partition starts at byte 1048576 and is 33554432 bytes long, so a read at offset 0 reaches byte 1048576 of the image. A 512-byte read at offset 33554432 fails with `kGeneralFailure`, even if the image has more bytes after the partition.

A 1474560-byte diskette image with 512 at offset 11 still becomes a plain `ReaderImage`, with the same offsets and the same `Size()`. The only difference is one extra read of 512 bytes each time the medium is asked for, which is cheap beside the data that follows.

Some copies are cut short. If the example image has only 20971520 bytes, the table still promises 33554432 bytes from the start of the partition. I limit the reported size to what the image holds after the start, which is 19922944 bytes. `Size()` then tells the FAT reader the truth, and a read beyond the end fails before the browser is asked.

An image shorter than 512 bytes has no table, so I do not read it there and hand it over whole, leaving the FAT reader to judge it. If the read of the first sector fails, the insert function returns that error. Going on instead would treat an unread sector as if it held no partitions. The read now happens inside the insert function and it waits for the browser, so it still has to be checked that the build lets that call path suspend. It probably does, because the FAT reader's own reads already wait in the same way.

Tests should cover a plain diskette image, the partitioned example, and a table whose first entry is of another type and whose second is FAT16. They should also cover a truncated partition, a read that crosses the partition's end, and an image with no suitable entry, which must still be handed over whole.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -32,6 +33,12 @@
 // What TakeReaderFile answers when the page has read nothing ahead, and a
 // read must wait for the browser.
 constexpr int kNothingReadAhead = -2;
+// A copy of a whole stick or card starts with a partition table: entries up
+// to the signature, which count in sectors of 512 bytes.
+constexpr size_t kTableSize = 512;
+constexpr size_t kFirstEntry = 446;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kSignature = 510;
 
 class ReaderFile : public DriveFile {
  public:
@@ -79,17 +86,64 @@
   std::optional<uint64_t> Size() override { return static_cast<uint64_t>(ReaderImageSize()); }
 };
 
+// One partition of an image, as a medium of its own.
+class Partition : public Sectors {
+ public:
+  Partition(std::unique_ptr<Sectors> image, uint64_t start, uint64_t size)
+      : image_(std::move(image)), start_(start), size_(size) {}
+
+  int ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override {
+    if (offset > size_ || size > size_ - offset) return kGeneralFailure;
+    return image_->ReadAt(start_ + offset, buffer, size);
+  }
+  std::optional<uint64_t> Size() override { return size_; }
+
+ private:
+  std::unique_ptr<Sectors> image_;
+  uint64_t start_;
+  uint64_t size_;
+};
+
+// Hands over the first FAT12 or FAT16 partition of the reader's image, or
+// the whole image when it has none, as a diskette's has not.
+int InsertReaderImage(std::unique_ptr<Sectors>* sectors) {
+  auto image = std::make_unique<ReaderImage>();
+  const uint64_t size = image->Size().value_or(0);
+  uint8_t table[kTableSize] = {};
+  if (size >= kTableSize) {
+    const int error = image->ReadAt(0, table, kTableSize);
+    if (error != 0) return error;
+  }
+  // A boot sector ends in the same signature, but tells its sector size here.
+  const int sector_size = table[11] | table[12] << 8;
+  const bool boot = sector_size >= 128 && (sector_size & (sector_size - 1)) == 0;
+  const bool partitioned = !boot && table[kSignature] == 0x55 && table[kSignature + 1] == 0xaa;
+  const auto bytes_at = [&table](size_t at) {
+    const uint32_t count = uint32_t{table[at]} | uint32_t{table[at + 1]} << 8 |
+                           uint32_t{table[at + 2]} << 16 | uint32_t{table[at + 3]} << 24;
+    return uint64_t{count} * kTableSize;
+  };
+  for (size_t at = kFirstEntry; partitioned && at < kSignature; at += kEntrySize) {
+    const uint8_t type = table[at + 4];
+    const bool fat = type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0e;
+    const uint64_t start = bytes_at(at + 8);
+    if ((table[at] & 0x7f) != 0 || !fat || start == 0 || start >= size) continue;
+    // A copy cut short holds less than its table says.
+    const uint64_t length = std::min(bytes_at(at + 12), size - start);
+    *sectors = std::make_unique<Partition>(std::move(image), start, length);
+    return 0;
+  }
+  *sectors = std::move(image);
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Drive> OpenReaderFiles() { return std::make_unique<ReaderFiles>(); }
 
 std::unique_ptr<Drive> OpenReaderImage(std::string name) {
-  return std::make_unique<FatDrive>(
-      [](std::unique_ptr<Sectors>* sectors) {
-        *sectors = std::make_unique<ReaderImage>();
-        return 0;
-      },
-      DriveName{"the diskette image ", std::move(name), false});
+  return std::make_unique<FatDrive>(InsertReaderImage,
+                                    DriveName{"the diskette image ", std::move(name), false});
 }
 
 }  // namespace letter
